Several checks of the black-and-white rule run only on the instruction set the processor would pick by itself: the huge windows, the caller's buffer, the hand-worked edges, the image borders and the uniform images. A mistake in a narrower version of the loops could pass them. They should hold on each instruction set this processor has.

When a thresholding comparison fails, the output prints the start of two long vectors, which rarely reaches the wrong pixel. A failure should say how many pixels differ, where the first one is, its gray level, and what the picture looks like around it.

The rule's inner loops exist once per instruction set, and `forEachInstructionSet` is there so that none of them goes untested on a machine that would choose a wider one. The fixture, width and small-image tests already go through it. The huge-window, caller's-buffer, hand-worked, border and uniform tests call `OCR::threshold` directly, so they run once, on whatever the processor selects.

Those direct calls are the checks with the sharpest edges. The hand-worked cases carry literal expected pixels, the border case expects exactly the first and last pixels to be black, and the huge window is meant to need products beyond 31 bits. A rounding or width mistake confined to one narrower target is what they are good at finding, and today they would find it only if that target happened to be the chosen one.

The second weakness is what a failure looks like. All these comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>`. The test library prints only the first 32 elements of a container, so for anything longer the message usually shows two identical beginnings followed by dots. For the 2900 by 2900 image that is 32 pixels out of 8,410,000.

Position matters for this rule. A wrong run that starts at a window's edge points to the border handling, a run as long as a vector points to the wide loop, and a single pixel at the end of a row points to the remainder. A message with the column, the row and a small map of the surroundings lets a reader tell these apart without a debugger.

I solve both with one entry point, `expectThreshold`, which takes the image, the scale and the expected pixels, runs the rule under `forEachInstructionSet`, and checks the outcome with `samePicture`. The alternative is to wrap each direct call in its own lambda, as the three existing tests do. That would fix the coverage but repeat the same call in every place and leave the messages as they are.

`samePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still attributed to an ordinary assertion. It first compares the sizes, because a position means nothing when they differ. Then it finds the first mismatch, and it reuses `differingPixels` for the total. No check becomes looser, since success still requires equal sizes and every pixel equal.

The map comes from `differenceMap`. The first mismatch in row order has no wrong pixel above it, so the map starts only one row above and 8 columns to the left, and reaches 6 rows down and 64 columns to the right. That is enough to show a whole 64-byte vector from its first wrong pixel. All four bounds are clamped to the image, which matters for the one-pixel and one-row pictures.

The letters separate the kinds of mistake. `#` and `.` are black and white where they belong, `B` is black that should be white, and `W` is white that should be black. A level that is neither 0 nor 255 becomes `?`, which is useful in the caller's-buffer test, where the buffer is filled with 7 beforehand and a skipped pixel keeps that value.

Take a 4 by 3 picture whose middle row should be 255, 255, 0, 255 but comes out as 255, 0, 255, 255, and whose last pixel is left at 7. `EXPECT_EQ` prints both lists of twelve numbers and leaves the reader to line them up. The new message begins "3 of 12 pixels differ, the first at column 1, row 1: gray 205 became 0 instead of 255", and the map's middle row reads `.BW.`.

For a larger picture, take 200 by 20 pixels, all expected white, with 16 black ones from column 50 of row 10. That is index 2050, so the present printout shows 32 times 255 on both sides and no difference at all. The new message gives column 50, row 10, and a map 73 columns wide and 8 rows high with a run of sixteen `B` in its second row.

Both pictures become tests of the comparison itself, with the whole message pinned. A helper that only speaks when something breaks could otherwise be wrong for a long time without anyone noticing. I also pin that equal pictures pass and that a result of the wrong size is rejected with the two sizes in the message.

The caller's-buffer test needs a little care. If one buffer served every instruction set, the second run would find the first run's correct pixels already there, and a skipped pixel would go unnoticed. So the buffer is created and filled with 7 inside the loop, while the reference is computed once outside it. The check that a buffer one byte too small throws `std::invalid_argument` stays as it is.

The huge-window test is the one where repetition costs something, since it now runs two scales on each target. The slow part that does not depend on the target, `summedAreaReference`, is still evaluated once per scale, because its result is passed to `expectThreshold` as an argument. I accept the additional thresholding runs: the comment there says the larger radius passes 31 bits, and that arithmetic should be checked in each version of the loops.

In the uniform test the flat pixels become a `GrayImage`, so that the same entry point serves it. Its levels, sizes and all-white expectation do not change. The border test keeps its separate comparison of the plain reference with the hand-made expectation, because that one does not involve the instruction sets. I expect the program to satisfy the wider runs, since the rule does not depend on the target, but a run on a machine with several targets still has to confirm it.

@@ -162,6 +162,93 @@
     return result;
 }
 
+// The surroundings of a picture's first wrong pixel, for failure messages: '#'
+// and '.' are black and white as expected, 'B' is black that should be white,
+// 'W' is white that should be black, and '?' is a level that is neither. Nothing
+// above the first wrong pixel is wrong, so the map reaches mostly down and to
+// the right, far enough to show a vector of 64 bytes.
+std::string differenceMap(const std::vector<uint8_t>& result, const std::vector<uint8_t>& expected,
+                          const GrayImage& image, int column, int row) {
+    std::string map;
+    for (int y = std::max(0, row - 1); y < std::min(image.height, row + 7); ++y) {
+        map += "\n  ";
+        for (int x = std::max(0, column - 8); x < std::min(image.width, column + 65); ++x) {
+            const auto index = static_cast<size_t>(y * image.width + x);
+            const bool right = result[index] == expected[index];
+            switch (result[index]) {
+                case 0: map += right ? '#' : 'B'; break;
+                case 255: map += right ? '.' : 'W'; break;
+                default: map += '?'; break;
+            }
+        }
+    }
+    return map;
+}
+
+// Whether the black-and-white result for an image is the expected one. A
+// failure tells where the first wrong pixel is, which two printed vectors
+// would not: they are cut off after a few dozen pixels.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& result, const std::vector<uint8_t>& expected,
+                                     const GrayImage& image) {
+    if (result.size() != expected.size()) {
+        return testing::AssertionFailure() << result.size() << " pixels instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(result.begin(), result.end(), expected.begin()).first;
+    if (wrong == result.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<int>(wrong - result.begin());
+    const int column = index % image.width;
+    const int row = index / image.width;
+    const auto at = static_cast<size_t>(index);
+    return testing::AssertionFailure() << differingPixels(result, expected) << " of " << expected.size()
+                                       << " pixels differ, the first at column " << column << ", row " << row
+                                       << ": gray " << int{image.pixels[at]} << " became " << int{result[at]}
+                                       << " instead of " << int{expected[at]}
+                                       << differenceMap(result, expected, image, column, row);
+}
+
+// Checks the rule's result for an image on every instruction set.
+void expectThreshold(const GrayImage& image, int upscale, const std::vector<uint8_t>& expected) {
+    forEachInstructionSet([&] {
+        EXPECT_TRUE(samePicture(OCR::threshold(image.pixels, image.width, image.height, upscale), expected, image));
+    });
+}
+
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    const GrayImage image{4, 3, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211}};
+    const std::vector<uint8_t> expected = {
+        255, 0,   255, 255,  // row 0
+        255, 255, 0,   255,  // row 1
+        255, 255, 255, 255,  // row 2
+    };
+    const std::vector<uint8_t> result = {
+        255, 0,   255, 255,  // as expected
+        255, 0,   255, 255,  // one wrongly black, one wrongly white
+        255, 255, 255, 7,    // one never written
+    };
+    EXPECT_TRUE(samePicture(expected, expected, image));
+    EXPECT_FALSE(samePicture(result, expected, image));
+    EXPECT_STREQ(samePicture(result, expected, image).message(),
+                 "3 of 12 pixels differ, the first at column 1, row 1: gray 205 became 0 instead of 255"
+                 "\n  .#..\n  .BW.\n  ...?");
+    const std::vector<uint8_t> tooShort(2, 255);
+    EXPECT_FALSE(samePicture(tooShort, expected, image));
+    EXPECT_STREQ(samePicture(tooShort, expected, image).message(), "2 pixels instead of 12");
+}
+
+TEST(PictureComparison, ShowsOnlyTheSurroundingsInALargePicture) {
+    const GrayImage image{200, 20, std::vector<uint8_t>(4000, 130)};
+    const std::vector<uint8_t> expected(4000, 255);
+    std::vector<uint8_t> result = expected;
+    // One vector's worth of wrong pixels from column 50 of row 10.
+    std::fill_n(result.begin() + 10 * 200 + 50, 16, uint8_t{0});
+
+    const std::string white = "\n  " + std::string(73, '.');
+    std::string message = "16 of 4000 pixels differ, the first at column 50, row 10: gray 130 became 0 instead of 255";
+    message += white + "\n  " + std::string(8, '.') + std::string(16, 'B') + std::string(49, '.');
+    for (int row = 0; row < 6; ++row) message += white;
+    EXPECT_EQ(samePicture(result, expected, image).message(), message);
+}
+
 TEST(OcrThreshold, MatchesThePlainRuleOnEveryFixture) {
     struct Case {
         const char* name;
@@ -184,7 +271,7 @@
     for (const auto& [name, image, upscale] : cases) {
         SCOPED_TRACE(name);
         const auto expected = reference(image.pixels, image.width, image.height, upscale);
-        forEachInstructionSet([&] { EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, upscale), expected); });
+        expectThreshold(image, upscale, expected);
     }
     // The fixtures must exercise both outcomes, or the comparison proves little.
     const auto& page = cases[4].image;
@@ -207,8 +294,7 @@
                 const auto seed = static_cast<unsigned>(width * 4 + upscale * 2 + (dark ? 1 : 0));
                 const GrayImage image = dark ? strokes(width, 7, 35, 215, seed) : noise(width, 7, 170, 70, seed);
                 const auto expected = reference(image.pixels, image.width, image.height, upscale);
-                forEachInstructionSet(
-                    [&] { EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, upscale), expected); });
+                expectThreshold(image, upscale, expected);
             }
         }
     }
@@ -231,8 +317,7 @@
     for (const auto& [name, image, upscale] : cases) {
         SCOPED_TRACE(name);
         const auto expected = reference(image.pixels, image.width, image.height, upscale);
-        forEachInstructionSet(
-            [&] { EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, upscale), expected); });
+        expectThreshold(image, upscale, expected);
     }
 }
 
@@ -242,17 +327,21 @@
     const GrayImage image = noise(2900, 2900, 150, 60, 41);
     const auto expected = summedAreaReference(image.pixels, image.width, image.height, 71);
     EXPECT_GT(blackCount(expected), 0u);
-    EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, 71), expected);
+    expectThreshold(image, 71, expected);
     // The same image at the reader's own scale, through the 32-bit sums.
-    EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, 2),
-              summedAreaReference(image.pixels, image.width, image.height, 2));
+    expectThreshold(image, 2, summedAreaReference(image.pixels, image.width, image.height, 2));
 }
 
 TEST(OcrThreshold, WritesIntoTheCallersBuffer) {
     const GrayImage page = strokes(120, 50, 230, 25, 51);
-    std::vector<uint8_t> blackAndWhite(page.pixels.size(), 7);
-    OCR::threshold(page.pixels, blackAndWhite, page.width, page.height, 1);
-    EXPECT_EQ(blackAndWhite, reference(page.pixels, page.width, page.height, 1));
+    const auto expected = reference(page.pixels, page.width, page.height, 1);
+    forEachInstructionSet([&] {
+        // A fresh buffer each time, filled with a level the rule never writes,
+        // so that a skipped pixel shows.
+        std::vector<uint8_t> blackAndWhite(page.pixels.size(), 7);
+        OCR::threshold(page.pixels, blackAndWhite, page.width, page.height, 1);
+        EXPECT_TRUE(samePicture(blackAndWhite, expected, page));
+    });
     std::vector<uint8_t> tooSmall(page.pixels.size() - 1);
     EXPECT_THROW(OCR::threshold(page.pixels, tooSmall, page.width, page.height, 1), std::invalid_argument);
 }
@@ -287,7 +376,7 @@
     };
     for (const auto& [name, image, upscale, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, upscale), expected);
+        expectThreshold(image, upscale, expected);
     }
 }
 
@@ -299,7 +388,7 @@
             std::vector<uint8_t> expected(image.pixels.size(), 255);
             expected.front() = 0;
             expected.back() = 0;
-            EXPECT_EQ(OCR::threshold(image.pixels, image.width, image.height, upscale), expected);
+            expectThreshold(image, upscale, expected);
             EXPECT_EQ(reference(image.pixels, image.width, image.height, upscale), expected);
         }
     }
@@ -309,8 +398,9 @@
     for (const int level : {0, 1, 12, 13, 109, 110, 128, 254, 255}) {
         for (const auto& [width, height, upscale] : {std::tuple{7, 5, 1}, {50, 30, 2}, {1, 1, 1}}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << width << "x" << height);
-            const std::vector<uint8_t> flat(static_cast<size_t>(width * height), static_cast<uint8_t>(level));
-            EXPECT_EQ(OCR::threshold(flat, width, height, upscale), std::vector<uint8_t>(flat.size(), 255));
+            const std::vector<uint8_t> pixels(static_cast<size_t>(width * height), static_cast<uint8_t>(level));
+            const GrayImage flat{width, height, pixels};
+            expectThreshold(flat, upscale, std::vector<uint8_t>(pixels.size(), 255));
         }
     }
 }
